The one-instance guard tests leave three documented edge cases unchecked. Nothing tests a guard that never got a class name, although it should have no socket path and should refuse to listen. Nothing tests where the socket goes when `XDG_RUNTIME_DIR` is unset, although the temporary folder is the promised place. Nothing tests two starts that both find no running instance, where the later one must fail to listen and the earlier one must stay findable. Please cover these cases, because a regression in any of them would now go unnoticed. Existing checks must stay as they are.

The guard's header makes several promises about unusual starts, and the tests do not hold it to all of them. `EmptyClassNameIsNotRegistered` passes an empty string to `initOneInstance`, expects false, and then expects `createOneInstanceWindow` to refuse. It never asks what `getServerName` returns, and it does not cover a guard on which `initOneInstance` was never called. The header says the socket path is empty before that call, so this is a contract that a test can state directly.

The missing call gets its own case, `GuardWithoutInitHasNoName`. A default-constructed guard should give "" from both `getClassName` and `getServerName`, and it should refuse to listen for a valid window. In the empty-name case, I also expect "" from `getServerName`. The class declares no member that records whether initialisation happened. An empty class name with null icon and cursor therefore leaves the record as it was at construction, and both guards must behave alike. As the tests stand, a `getServerName` that returned a path ending in a bare hyphen for an empty name would pass. With the new expectations it fails in both cases.

The second gap is the folder. The header names `$XDG_RUNTIME_DIR` as the socket's place and the temporary folder as the fallback. The fallback needs a test that unsets the variable before the guard is initialised. The fixture's `TearDown` restores the variable afterwards, so the change does not leak into other tests. As an example, take user id 1000 and a temporary folder of `/tmp`. For the class name `Class:Corvane2.01` the guard should then give `/tmp/zorvex-1000-Class_3ACorvane2.01`. No present check would notice if the fallback produced a relative path or another folder.

I compare the folder with `QDir::tempPath()` instead of writing `/tmp`, because a machine may set `TMPDIR`. That needs the `QDir` include, which belongs beside the other QtCore headers. Splitting the path with `QFileInfo` lets the folder and the file name fail separately, so a failure shows which half is wrong. I considered listening in that folder as well, but decided against it. The temporary folder is shared, so a real socket there could meet another test run by the same user. Asking only for the path pins down the choice of folder without creating anything.

The third gap is the race that the header describes: two starts can both find no running instance, and the later one's `createOneInstanceWindow` then fails. Real processes would make the timing uncertain, so I use two guards in one process and fix the order of the calls. Both are asked `isFirstInstance` before either listens, and both must answer true. Then `earlier` listens and must succeed, and `later` tries the same name and must get false.

The false answer alone is not enough. An implementation could remove the earlier guard's socket file, fail for some other reason, and still return false. For that reason the test ends by running the helper as a third start while both guards are alive, and it expects "not first". If the failed attempt had taken the name away from `earlier`, the helper would print "first" and the test would fail. This outcome matters most to a user, because otherwise the running program could no longer be brought to the front.

I do not check whether the failed attempt activates the earlier window, since the header does not say so for `createOneInstanceWindow`. For the same reason I do not call `isFirstInstance` on the guard without a class name, and I pass no null window. The header defines neither result, and a test should not turn an accident of the implementation into a requirement.

Every new expectation follows from the header or from a neighbouring check, so the guard itself should need no change. The one assumption still to be confirmed by a run is that the guard takes its fallback from the same place as `QDir::tempPath()`. This is probable, because the guard is built on Qt's local server.

@@ -14,6 +14,7 @@
 #include "tests/support/tempfolder.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -133,11 +134,23 @@
     EXPECT_EQ(runHelper("second", "Class:Corvane2.01"), "first");
 }
 
+TEST_F(OneInstance, GuardWithoutInitHasNoName)
+{
+    // Without initOneInstance there is no class name, so there is no socket to listen on.
+    COneInstance guard;
+    EXPECT_EQ(guard.getClassName(), "");
+    EXPECT_EQ(guard.getServerName(), "");
+    CWnd mainWindow;
+    createMainWindow(mainWindow);
+    EXPECT_FALSE(guard.createOneInstanceWindow(&mainWindow));
+}
+
 TEST_F(OneInstance, EmptyClassNameIsNotRegistered)
 {
     COneInstance guard;
     // An empty class name fails init, and createOneInstanceWindow then refuses to listen.
     EXPECT_FALSE(guard.initOneInstance("", nullptr, nullptr));
+    EXPECT_EQ(guard.getServerName(), "");
     CWnd mainWindow;
     createMainWindow(mainWindow);
     EXPECT_FALSE(guard.createOneInstanceWindow(&mainWindow));
@@ -158,6 +171,19 @@
     ASSERT_TRUE(guard.createOneInstanceWindow(&mainWindow));
     // Listening creates the socket file at that path.
     EXPECT_TRUE(exists(expected));
+}
+
+TEST_F(OneInstance, TemporaryFolderIsUsedWithoutRuntimeFolder)
+{
+    // TearDown puts the variable back. Only the path is asked for, so no socket is made in the
+    // shared temporary folder.
+    unsetenv("XDG_RUNTIME_DIR");
+    COneInstance guard;
+    ASSERT_TRUE(guard.initOneInstance("Class:Corvane2.01", nullptr, nullptr));
+    const QFileInfo socketFile(QString::fromStdString(guard.getServerName()));
+    EXPECT_EQ(socketFile.absolutePath().toStdString(), QDir::tempPath().toStdString());
+    EXPECT_EQ(socketFile.fileName().toStdString(),
+        "zorvex-" + std::to_string(getuid()) + "-Class_3ACorvane2.01");
 }
 
 TEST_F(OneInstance, SecondStartRestoresAndActivatesFirstWindow)
@@ -349,6 +375,26 @@
     createMainWindow(mainWindow);
     EXPECT_FALSE(guard.createOneInstanceWindow(&mainWindow));
     EXPECT_TRUE(exists(guard.getServerName()));
+}
+
+TEST_F(OneInstance, LaterOfTwoSimultaneousStartsCannotListen)
+{
+    COneInstance earlier;
+    COneInstance later;
+    ASSERT_TRUE(earlier.initOneInstance("Class:Corvane2.01", nullptr, nullptr));
+    ASSERT_TRUE(later.initOneInstance("Class:Corvane2.01", nullptr, nullptr));
+    // Both ask before either listens, so both find themselves first.
+    ASSERT_TRUE(earlier.isFirstInstance());
+    ASSERT_TRUE(later.isFirstInstance());
+
+    CWnd mainWindow;
+    createMainWindow(mainWindow);
+    CWnd other;
+    createMainWindow(other, "other");
+    ASSERT_TRUE(earlier.createOneInstanceWindow(&mainWindow));
+    EXPECT_FALSE(later.createOneInstanceWindow(&other));
+    // The failed attempt must not take the name from the guard that listens.
+    EXPECT_EQ(runHelper("second", "Class:Corvane2.01"), "not first");
 }
 
 TEST_F(OneInstance, EndOfRunningInstanceFreesTheName)
